The ComposePicture tests use only colours that read the same from either end, 0xC0C0C0 as the key and 0x00FF00 as the silhouette. An implementation that swapped red and blue would therefore pass. The tests also use a single row of pixels, and they check the key and the silhouette only at full opacity. Please pin down the byte order of both colours, what a key and a silhouette each do at partial opacity, and that a second row takes its own background. The existing keyed and silhouette cases should also check whole pixels. Test coverage only; every current check stays.

ComposePicture takes its key and solid arguments as Rgb values, but it works on picture bytes. The two sides use opposite orders: ButtonColors.h defines colours as 0x00BBGGRR with red low, while ButtonLayout.h describes the rows as 24-bit BGR. A conversion has to happen somewhere inside the function, and swapping red and blue is the classic mistake there. A test for this function should catch that mistake first, and the present one cannot.

The reason is the choice of colours. The keyed call passes 0xC0C0C0, whose three channels are equal, so it matches the same pixel in either order. The silhouette call passes 0x00FF00, which has only green in the middle. It produces the bytes 0, 255, 0 whether red or blue comes first. Both cases are correct as far as they go, but neither says anything about which end of the number is red.

The smallest useful example is one row with a blue pixel, stored as 255, 0, 0, followed by a red pixel, stored as 0, 0, 255, over a background of 100s. With key 0x0000FF the red pixel must go, so the result is 255, 0, 0, 100, 100, 100. A version with red and blue swapped gives 100, 100, 100, 0, 0, 255 instead. It fails this check, although it satisfies the present keyed and silhouette checks. I also test key 0xFF0000, so that both directions are fixed.

For the silhouette I want a colour with three different channels, so I use 0x123456. Its low byte 0x56 is red and its high byte 0x12 is blue, so each painted pixel must read 0x12, 0x34, 0x56 in memory. Any wrong permutation of the channels shows up, not just an exchange of the outer two. This call passes kNoColor as the key, so both pixels are painted and no background value enters the result.

The second gap is how the options combine. The keyed and silhouette calls pass an opacity of 1.0f, where blending returns the picture byte itself. The header says that key pixels take the background, that others become solid when one is given, and that they blend by opacity otherwise. That is an order of precedence, and whether the opacity leaves key and silhouette pixels alone only becomes visible when it is below 1. I rely on that comment for the expected values, because it is the stated contract of the function.

I choose 0.5 as the opacity, because it is exact in binary and gives whole numbers with the values I pick. Over a background of 100, the bytes 0, 200, 100 become 50, 150, 100, so no rounding rule is involved. A key pixel of 0xC0, which is 192, would blend to 146 if the key were ignored, but it must be 100. With solid 0x0000FF at the same opacity, the other pixel must be exactly 0, 0, 255. If the silhouette were blended, its first byte would be 50.

The third gap is the row step. The keyed, silhouette and unchanged-picture calls pass a height of 1, so a wrong stride, or a background pointer that never advances, has no effect on them. One pixel per row, two rows and a stride of 4 are enough to expose this. The first row keeps its 10, 20, 30, and the key pixel in the second row must become 50, 60, 70. If the background stayed on its first row, the second pixel would come out as 1, 2, 3.

These cases run several option sets over the same picture, and ComposePicture writes in place. The present test handles that by copying pic into p1 before each call and then checking single bytes, except after the last call, where it compares the whole buffer. Repeating that pattern for every new call would bury the expected values. A small helper that takes the picture by value, calls ComposePicture and returns the result lets each case compare a complete buffer. It derives the stride from the buffer size and the height, so the data and the stride cannot disagree. I leave the present test on its own arrays, since rewriting it would gain nothing.

The keyed and silhouette cases still deserve a little more. After the keyed call only p1[0] and p1[5] are checked, so a function that replaced just one byte of the key pixel would pass. I add the remaining bytes: 100 for the rest of pixel 0, and 0 for the first two bytes of pixel 1. The silhouette case already covers pixel 1 completely, so there only p1[1] and p1[2] are missing.

The opening comment of the file should state the two byte orders, because a reader who checks the new expectations by hand needs that fact first. No new include is needed: ButtonLayout.h already brings in the vector and cstdint headers, and the helper uses nothing beyond those. The padding bytes are 0 in both buffers of the new cases, so I make no claim about what the function does with padding. No production code changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * BuildOutline traces the edge, and ComposePicture keys, silhouettes and blends picture pixels
  * over a background. Every layout case starts from Input's 100 x 40 button with a 30 x 12 caption
  * and a 16 x 16 picture, so the expected rectangles can be worked out by hand.
+ * Colours are 0x00BBGGRR with red in the low byte, while picture pixels are stored blue, green,
+ * red; the picture cases pin down that conversion too.
  */
 #include "skin/core/ButtonLayout.h"
 
@@ -26,6 +28,17 @@
     // A marker value: when no picture is placed, pictureRect must come back equal to it.
     in.previousPicture = Rect{1, 2, 3, 4};
     return in;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Composes a copy of the picture, so that one picture can serve several option sets. The stride
+// follows from the buffer size and the number of rows.
+Bytes Composed(Bytes picture, const Bytes& back, int w, int h, Rgb key, Rgb solid, float opacity)
+{
+    const int stride = static_cast<int>(picture.size()) / h;
+    ComposePicture(picture.data(), back.data(), w, h, stride, key, solid, opacity);
+    return picture;
 }
 } // namespace
 
@@ -164,6 +177,10 @@
     // Keyed by 0xC0C0C0: pixel 0 takes the background and pixel 1 is kept.
     ComposePicture(p1, back, 2, 1, 8, 0xC0C0C0, kNoColor, 1.0f);
     EXPECT_EQ(p1[0], 100);
+    EXPECT_EQ(p1[1], 100);
+    EXPECT_EQ(p1[2], 100);
+    EXPECT_EQ(p1[3], 0);
+    EXPECT_EQ(p1[4], 0);
     EXPECT_EQ(p1[5], 255);
 
     std::copy(pic, pic + 8, p1);
@@ -173,6 +190,9 @@
     EXPECT_EQ(p1[3], 0);
     EXPECT_EQ(p1[4], 255);
     EXPECT_EQ(p1[5], 0);
+    // The rest of the key pixel is background as well.
+    EXPECT_EQ(p1[1], 100);
+    EXPECT_EQ(p1[2], 100);
 
     std::copy(pic, pic + 8, p1);
     // Factor 0.2 moves each byte from the background towards the picture: 100 + (0 - 100) * 0.2 =
@@ -187,3 +207,35 @@
     ComposePicture(p1, back, 2, 1, 8, kNoColor, kNoColor, 1.0f);
     EXPECT_TRUE(std::equal(p1, p1 + 8, pic));
 }
+
+TEST(ButtonLayout, ComposePictureMatchesColoursToBgrBytes)
+{
+    // A blue pixel and a red one, over grey.
+    const Bytes pic{255, 0, 0, 0, 0, 255, 0, 0};
+    const Bytes back{100, 100, 100, 100, 100, 100, 0, 0};
+    // Red is the low byte of a colour but the third byte of a pixel.
+    EXPECT_EQ(Composed(pic, back, 2, 1, 0x0000FF, kNoColor, 1.0f), (Bytes{255, 0, 0, 100, 100, 100, 0, 0}));
+    EXPECT_EQ(Composed(pic, back, 2, 1, 0xFF0000, kNoColor, 1.0f), (Bytes{100, 100, 100, 0, 0, 255, 0, 0}));
+    // Three different channels show any wrong order in the silhouette colour.
+    EXPECT_EQ(Composed(pic, back, 2, 1, kNoColor, 0x123456, 1.0f),
+              (Bytes{0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0, 0}));
+}
+
+TEST(ButtonLayout, ComposePictureKeyAndSilhouetteIgnoreOpacity)
+{
+    const Bytes pic{0xC0, 0xC0, 0xC0, 0, 200, 100, 0, 0};
+    const Bytes back{100, 100, 100, 100, 100, 100, 0, 0};
+    // The key pixel is background in full, not the blend 146; the other one is halfway.
+    EXPECT_EQ(Composed(pic, back, 2, 1, 0xC0C0C0, kNoColor, 0.5f),
+              (Bytes{100, 100, 100, 50, 150, 100, 0, 0}));
+    // A silhouette is painted at full strength.
+    EXPECT_EQ(Composed(pic, back, 2, 1, 0xC0C0C0, 0x0000FF, 0.5f), (Bytes{100, 100, 100, 0, 0, 255, 0, 0}));
+}
+
+TEST(ButtonLayout, ComposePictureTakesEachRowFromItsOwnBackground)
+{
+    // One pixel per row and a stride of 4; only the second row has the key colour.
+    const Bytes pic{10, 20, 30, 0, 0xC0, 0xC0, 0xC0, 0};
+    const Bytes back{1, 2, 3, 0, 50, 60, 70, 0};
+    EXPECT_EQ(Composed(pic, back, 1, 2, 0xC0C0C0, kNoColor, 1.0f), (Bytes{10, 20, 30, 0, 50, 60, 70, 0}));
+}
